When `Component::call` is given a name that the component has no operation for, the error gives only the class, the object and the unknown name. A slip in spelling or letter case then means searching the class's and its bases' operations by hand. When an operation with a similar name exists, the error should also suggest it. The existing wording should stay, and nothing should be run in its place.

`Component::call` looks the name up with `ops()->find(op)`. When that returns null, it logs one error and returns false. The error contains the class name, the object's name and the name that was asked for, but nothing about what the component does offer. Operation names are plain strings at this point, so the compiler does not catch a wrong letter or a wrong capital. Some callers also choose the name at run time, as the preview stage does with `call(openingStep())`, so the log is where such a mistake first shows up.

The operation tables already hold what a useful hint needs. On a failed lookup I walk the same chain, from the component's own table through each `base`, and keep the entry whose name is nearest to the requested one. Nearness is the number of single-character insertions, removals and replacements, with upper and lower case treated as equal. Ignoring case in `find` itself would be shorter, but a wrong name would then start running an operation, and two names that differ only in case would become ambiguous. Listing every operation in the error would also work, but the list gets long for a class with several bases. A single suggestion keeps the lookup strict and the message short.

Take a `BattleHub` on an object named `Hub` whose table has `attackStart` and `setValue`. Today `call("atackStart")` logs `BattleHub on "Hub" has no operation "atackStart"`. With the change, the same text is followed by `; did you mean "attackStart"?`, because one inserted letter separates the two names. `call("attackstart")` gets the same suggestion, since its distance is 0 once case is ignored. Both calls still return false and run nothing.

A suggestion that is far off is worse than none, so the distance may be at most a third of the requested name's length, rounded down. The ten letters of `atackStart` allow three differences, while a four-letter name allows one. Names of one or two letters therefore match only on a difference of case, and an empty name gets no suggestion from named operations. Two swapped letters count as two differences, so `fier` does not lead to `fire`; I accept that to keep short names from matching almost anything. On a tie the first entry found wins, which favours the most derived class. When nothing is near enough, the message is exactly what it is today.

The extra text goes after the existing sentence, so a check that searches the log for the current wording still matches. A check that compares the whole message for a near miss would need updating. The comparison runs only after a failed lookup, so a successful call does no extra work. Tests should pin down the suggestion for a missing letter and for wrong case, a suggestion that comes from a base table, the unchanged message for an unrelated name, and the false return with no operation run.

@@ -6,6 +6,10 @@
  * this and then keeps just the flag.
  */
 #include "engine/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -100,11 +104,49 @@
     world_->stopAllRoutines(*this);
 }
 
+namespace {
+
+// Characters to insert, remove or replace to turn a into b; upper and lower case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation whose name is nearest to an unknown one, the most derived on a tie; nullptr when
+// every name differs in more than a third of the unknown name's length.
+const OpEntry* closestOp(const OpTable& table, std::string_view name) {
+    const OpEntry* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const OpTable* t = &table; t; t = t->base)
+        for (std::size_t i = 0; i < t->count; ++i)
+            if (std::size_t d = nameDistance(name, t->entries[i].name); d < bestDistance) {
+                best = &t->entries[i];
+                bestDistance = d;
+            }
+    return best;
+}
+
+} // namespace
+
 bool Component::call(std::string_view op, const Arg& arg) {
     const OpEntry* e = ops()->find(op);
     if (!e) {
-        world_->log().error(std::string(ops()->className) + " on \"" + name() + "\" has no operation \"" +
-                            std::string(op) + "\"");
+        std::string message = std::string(ops()->className) + " on \"" + name() + "\" has no operation \"" +
+                              std::string(op) + "\"";
+        if (const OpEntry* guess = closestOp(*ops(), op))
+            message += "; did you mean \"" + std::string(guess->name) + "\"?";
+        world_->log().error(std::move(message));
         return false;
     }
     return world_->invoke(*this, *e, arg);
